When a test starts a program that cannot run, nothing tells the reason: the output stays empty and waits for output run to their time-out. The same delay follows when a program ends before printing the expected text, and writing to one that has ended can kill the test process.

Such tests should fail quickly and clearly. Output should say why a start failed, including an unusable error file, which should now stop the start with exit code 126. Waits for output should give up once the output has ended. Writes should report failure to the caller and carry on after an interruption.

The common thread is what a test sees when its program is not there to cooperate. The constructor, Write and the two output waits each handle the healthy case and leave the unhealthy one silent, slow or fatal. I treat them together because a single bad start usually runs through several of them.

The start comes first. After the fork, the child leaves with 126 if chdir fails and with 127 if execve fails, and errno is lost in both cases. If pipe2 fails, the constructor returns without a trace. If open fails for options.errorFile, dup2 receives -1 and does nothing, so the program runs with its errors going wherever the test's own standard error goes.

The waits make this worse. WaitForOutput tests only whether output_ contains the text, and WaitForOutputCount tests only the number of matches. Neither looks at whether more output can still arrive. The lifecycle tests wait for "Console>" and then fall back to WaitForExit, so a server that dies at once costs the whole default wait of ten seconds before the exit is even examined.

Take /no/such/program and a wait for "Console>". Under the present lines the child exits with 127, output_ stays empty, and the wait returns false after ten seconds. Under the new lines the output holds "ChildProcess: cannot run /no/such/program: No such file or directory" as soon as the constructor returns, and the wait returns false once the collector has seen the end of the pipe. The exit code is still 127.

To carry errno across I use a third pipe, made with O_CLOEXEC like the others. A successful execve closes the child's write end, so the parent reads end of file and knows the program has started. A failure sends a small StartFailure with the step and the error number. It is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

The simpler idea is to let the child print a message to its own standard error. That fails in two ways: the text would land in errorFile when one is set, and composing it needs string work that may allocate. The comment above the constructor already rules out allocation in the child of a threaded process. FailStart therefore only writes a plain struct and calls _exit, and the parent builds the sentence with FailureText.

The price is that the constructor now waits until the child reaches execve or fails. That is normally very short, and it brings a benefit: output_ can be filled before the collector thread exists, so that assignment needs no lock, and a caller can read the reason immediately. A fork in another thread may briefly hold a copy of the write end, but for a ChildProcess that copy also disappears at its execve.

An error file that cannot be opened becomes a failed start with exit code 126, the same code as for an unusable working directory. This is a deliberate change of behaviour. A test that names an error file presumably means to read it, so running on with the errors elsewhere only moves the confusion. I apply the same rule to /dev/null when closeInput is set, since otherwise the program would keep the test's standard input. The error file is still opened before chdir, so a relative path means what it means today.

Two failures happen before there is a child to report anything. When a pipe cannot be made, the constructor now stores the reason, sets outputEnded_ and closes the descriptors it did get, which the present early return leaves open. Setting the flag matters because no collector starts on that path, so a wait would otherwise run to its time-out. When fork fails, its errno is saved straight away, before the close calls can overwrite it.

For the waits, the predicate becomes "enough matches, or outputEnded_", while the result depends on the matches alone. Text that arrived before the end still counts: a program that prints "ready" and exits gives true for "ready". For a text that never appeared, the answer is the false that the time-out would have given, only sooner. I rely on the end of the pipe and not on the exit of the process, because a descendant holding the pipe may still write.

WaitForOutput is then simply WaitForOutputCount with a count of 1, so the rule about the end stands in one place. An empty text keeps its answer as well: find returns position 0, one match is counted, and the loop stops because found has reached count. The predicate recounts from the start each time, so a match split over two reads is still found.

Write has the harshest failure. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process, so a KICK line sent to a crashed server can take down the whole test program unless something else ignores the signal. I prefer not to set SIG_IGN around the call, because the disposition belongs to the whole process and would be inherited by a program that another thread starts at that moment. PipeSignalBlock blocks the signal for the calling thread and takes back one raised meanwhile before restoring the mask. A signal that was already pending is left alone.

With the signal out of the way, write returns -1 with EPIPE and Write returns false. The new loop also handles a call interrupted by a signal handler: the present line reports false for EINTR or for a partial count, although the program is still reading. Sending "KICK 999\n" with an interruption after four bytes gives false today and leaves half a command in the pipe, whereas the loop sends the remaining five bytes and returns true. An empty text still yields true while the input is open.

Tests should pin down a missing program, with exit code 127 and its path in the output, and a missing working directory and an unopenable error file, both with 126. They should also check that a short-lived program makes a wait for absent text return false well before a generous time-out, while text it did print is still found. Finally, a Write after the program has exited, but before CloseInput, should return false with the test process still alive.

@@ -3,7 +3,8 @@
  * picks TCP ports for test servers. One thread per child appends to the shared text and signals a
  * condition variable; the waiting calls test that text under the same mutex. The process id, exit
  * code and input descriptor are used without the mutex, so calls touching them belong on one
- * thread. Reaping sets the exit code, and from then on no signal is sent to that id.
+ * thread. Reaping sets the exit code, and from then on no signal is sent to that id. A start that
+ * fails puts its reason into the text, where the program's own output would have been.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,25 +12,111 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvil::testing {
 
+namespace {
+
+// What the child was about to do when it had to give up.
+enum class StartStep { kInput, kErrorFile, kDirectory, kProgram };
+
+// Sent from the child to the parent over a pipe of its own.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where no memory may be allocated: it sends the bare facts, and the parent
+// makes the text.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has either become the program, which closes the pipe, or given up.
+bool ReadFailure(int report, StartFailure& failure) {
+  ssize_t count;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StepText(StartStep step, const std::string& program, const ChildProcess::Options& options) {
+  switch (step) {
+    case StartStep::kInput: return "open /dev/null";
+    case StartStep::kErrorFile: return "open " + options.errorFile;
+    case StartStep::kDirectory: return "enter " + options.workingDirectory;
+    case StartStep::kProgram: break;
+  }
+  return "run " + program;
+}
+
+std::string FailureText(const std::string& step, int error) {
+  return "ChildProcess: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Writing to a pipe nobody reads raises SIGPIPE, which by default ends the test process. While
+// this object lives, the signal is blocked for the calling thread, and one raised meanwhile is
+// taken back before the old mask returns. Ignoring it instead would affect the whole process and
+// the programs other threads start.
+class PipeSignalBlock {
+public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalBlock() {
+    const timespec noWait{};
+    if (!pendingBefore_) {
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
+
 // If a pipe cannot be made, pid_ stays -1 and no thread starts, so later calls find nothing to act
-// on. The argument and environment arrays are built before the fork because the child of a
-// threaded process must not allocate memory: another thread may have held the allocator's lock.
+// on but the reason in the output. The argument and environment arrays are built before the fork
+// because the child of a threaded process must not allocate memory: another thread may have held
+// the allocator's lock.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, Options options) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
   // Close-on-exec drops the original pipe ends in the new program, while the copies dup2 makes
   // lack the flag and survive. A write end of its own input left open there would keep it from
   // ever seeing end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    output_ = FailureText("make the pipes for " + program, pipeError);
+    outputEnded_ = true;
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -40,21 +127,34 @@
   for (auto& entry : options.environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
-    ::dup2(options.closeInput ? ::open("/dev/null", O_RDONLY) : in[0], STDIN_FILENO);
+    const int input = options.closeInput ? ::open("/dev/null", O_RDONLY) : in[0];
+    if (input < 0) FailStart(report[1], StartStep::kInput, 126);
+    ::dup2(input, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    if (options.errorFile.empty()) ::dup2(out[1], STDERR_FILENO);
-    else ::dup2(::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const int errors = options.errorFile.empty()
+        ? out[1] : ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) FailStart(report[1], StartStep::kErrorFile, 126);
+    ::dup2(errors, STDERR_FILENO);
     // Signals the test process blocks must not stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      FailStart(report[1], StartStep::kDirectory, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report[1], StartStep::kProgram, 127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(report[1]);
+  // The collector does not run yet, so the text can be set without the mutex.
+  StartFailure failure{};
+  if (pid_ < 0) output_ = FailureText("start " + program, forkError);
+  else if (ReadFailure(report[0], failure)) output_ = FailureText(StepText(failure.step, program, options), failure.error);
+  ::close(report[0]);
   input_ = in[1];
   if (options.closeInput) CloseInput();
   // The parent's copy of the output's write end is closed by now; otherwise the collector's read
@@ -78,7 +178,16 @@
 
 bool ChildProcess::Write(const std::string& text) {
   if (input_ < 0) return false;
-  return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // With SIGPIPE held back, a program that has ended shows as a failed write.
+  PipeSignalBlock block;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 void ChildProcess::CloseInput() {
@@ -111,20 +220,22 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  // The whole text is searched again on each wake-up, so a match split over two reads is found, as
-  // is one that came before the call.
-  return changed_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  return WaitForOutputCount(text, 1, timeout);
 }
 
 bool ChildProcess::WaitForOutputCount(const std::string& text, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t found = 0;
+  size_t found = 0;
+  // The whole text is searched again on each wake-up, so a match split over two reads is found, as
+  // is one that came before the call. Once the output has ended no further match can come, so the
+  // wait stops there.
+  changed_.wait_for(lock, timeout, [&] {
+    found = 0;
     // Matches do not overlap: "aa" is found twice in "aaaa", at 0 and 2.
     for (size_t at = 0; found < count && (at = output_.find(text, at)) != std::string::npos; at += text.size()) ++found;
-    return found >= count;
+    return found >= count || outputEnded_;
   });
+  return found >= count;
 }
 
 std::string ChildProcess::Output() {
